The question-screen benchmark times answers only on quizzes whose questions alternate between list and grid answers, so its one figure blends the two layouts. When it moves, nobody can tell which layout became slower, and a gain in one can hide a loss in the other. Please let the benchmark program also report the cost of answering on quizzes with list answers throughout, and on quizzes with grid answers throughout, as separate results. The existing BM_AnswerQuestion result must keep its name and its alternating quiz, so that earlier figures stay comparable.

storedQuiz gives each question its answers type from the parity of its index: `i % 2 ? "grid" : "list"`. Index 0 is therefore a list, index 1 a grid, and so on through the ten questions of a quiz. BM_AnswerQuestion builds its screen on such a quiz and is registered once, so the program prints a single time for a mixture of five list questions and five grid questions.

That mixture is a weak measurement, because the program has a different question cell for each answers type, and the grid cell also reports page measurements once it has loaded. The two probably cost different amounts to fill and lay out. If list questions become slower and grid questions become faster by a similar amount, the printed figure hardly moves. If the figure does move, it gives no hint of which cell to look at.

Splitting the time inside the existing run, for instance by timing odd and even questions apart, would not separate them. According to the comment at the top, one answer covers both the check, which reloads the table with the result, and the move on, which fades the table to the next question. On an alternating quiz, an answer that has a question after it therefore shows one layout at the check and the other after the move. The layouts only come apart when the whole quiz uses one of them, so the choice belongs where the quiz is built.

I add an AnswersLayout enumeration with mixed, list and grid, and a small helper, answersTypeAt, that turns a layout and a question index into the stored text. For indexes 0 and 1, the present expression gives "list" and "grid", and mixed still gives exactly that. With list, both indexes give "list", and with grid, both give "grid". The helper returns only the two texts that the benchmark already stores, so the screen meets no answers type that is new to it.

storedQuiz takes the layout as a second parameter that defaults to mixed. A call that passes only the database keeps producing the alternating quiz. This suits the store benchmark, which has no screen and so no layout to compare. The body that drives the screen becomes answerQuestions, which takes the layout and hands it to storedQuiz whenever it makes a fresh quiz. Everything else in that body is shared, so the three results differ only in the quiz they run on.

For the registration I consider a numeric benchmark argument or BENCHMARK_CAPTURE, which would both need less code. Both append a suffix to the benchmark's name, though, so BM_AnswerQuestion would no longer appear under the name that a saved result or an exact filter uses. Three thin functions avoid this: BM_AnswerQuestion stays as the alternating case, and BM_AnswerListQuestion and BM_AnswerGridQuestion stand beside it. A filter on BM_AnswerQuestion still selects only the old case, while BM_Answer selects all three. An unfiltered run takes longer, because it has two more benchmarks to time.

The three benchmarks use the same temporary folder, since its name depends only on the process id. This is safe because they run one after another, and each run creates the folder at its start and removes it at its end. The library may already call a benchmark function several times while it settles on an iteration count, so reopening the same path within one process is nothing new. I also do not expect the alternating time to be the exact average of the other two. A quiz of one layout can probably reuse the previous question's cell, while the alternating quiz changes the kind of cell at each move. That is one more reason to keep all three.

There is no pass or fail condition to add here. What needs checking is that listing the benchmarks shows BM_AnswerQuestion under its old name with the two new ones, and that all three run to the end. A quick look at the stored questions should confirm that the list and grid quizzes hold one answers type throughout. The comment at the top has to mention the three kinds of quiz, since it is where a reader learns what the figures mean.

@@ -2,8 +2,9 @@
 // actions row reloads), the check (the table reloads with the result) and the move on (the
 // answer, position and next question written in one transaction, the actions row reloaded and
 // the table faded to the next question and laid out), on ten-question quizzes whose last answer
-// also finishes the quiz and counts the statistics. Run without a display, the question's text
-// is shown in a label, as the screen does there.
+// also finishes the quiz and counts the statistics. The quizzes alternate list and grid answers,
+// or have one of the two throughout, so that a change in the cost of either shows on its own. Run
+// without a display, the question's text is shown in a label, as the screen does there.
 
 #include "Velmora/Database/RealmProvider.hpp"
 #include "Velmora/Quiz/Quiz/QuizProgress.hpp"
@@ -25,13 +26,29 @@
 
 constexpr int questionsPerQuiz = 10;
 
-Quiz storedQuiz(sys::objectdb::Database& database) {
+// How the questions of a quiz show their answers: list and grid in turn, or one of them throughout.
+enum class AnswersLayout { mixed, list, grid };
+
+// The answers type of the question at `index` in a quiz of that layout.
+const char* answersTypeAt(AnswersLayout layout, int index) {
+    switch (layout) {
+    case AnswersLayout::list:
+        return "list";
+    case AnswersLayout::grid:
+        return "grid";
+    case AnswersLayout::mixed:
+        break;
+    }
+    return index % 2 ? "grid" : "list";
+}
+
+Quiz storedQuiz(sys::objectdb::Database& database, AnswersLayout layout = AnswersLayout::mixed) {
     Quiz quiz;
     std::vector<QuizQuestion> questions;
     for (int i = 0; i < questionsPerQuiz; ++i) {
         QuizQuestion question;
         question.set(QuizQuestion::question, "<p>" + std::to_string(i) + " + 2 = ?</p>");
-        question.set(QuizQuestion::answersType, i % 2 ? "grid" : "list");
+        question.set(QuizQuestion::answersType, answersTypeAt(layout, i));
         std::vector<QuizAnswer> answers;
         for (int a = 0; a < 4; ++a) {
             QuizAnswer answer;
@@ -47,7 +64,8 @@
     return quiz;
 }
 
-void BM_AnswerQuestion(benchmark::State& state) {
+// Answers question after question on the screen, with a fresh quiz of the layout after each finish.
+void answerQuestions(benchmark::State& state, AnswersLayout layout) {
     sys::TestMainLoop loop;
     const auto folder =
         std::filesystem::temp_directory_path() / ("quiz-bench-" + std::to_string(::getpid()));
@@ -62,7 +80,7 @@
     std::shared_ptr<QuizViewController> screen;
     bool finished = true;
     const auto freshQuiz = [&] {
-        screen = make<QuizViewController>(storedQuiz(database), database);
+        screen = make<QuizViewController>(storedQuiz(database, layout), database);
         screen->eventHandler = [&](QuizViewController::Action action) {
             finished = action == QuizViewController::Action::finish;
         };
@@ -89,7 +107,24 @@
     screen.reset();
     std::filesystem::remove_all(folder);
 }
+
+// List and grid answers in turn: the table changes its kind of question cell at each move on.
+void BM_AnswerQuestion(benchmark::State& state) {
+    answerQuestions(state, AnswersLayout::mixed);
+}
 BENCHMARK(BM_AnswerQuestion)->Unit(benchmark::kMillisecond);
+
+// List answers throughout.
+void BM_AnswerListQuestion(benchmark::State& state) {
+    answerQuestions(state, AnswersLayout::list);
+}
+BENCHMARK(BM_AnswerListQuestion)->Unit(benchmark::kMillisecond);
+
+// Grid answers throughout.
+void BM_AnswerGridQuestion(benchmark::State& state) {
+    answerQuestions(state, AnswersLayout::grid);
+}
+BENCHMARK(BM_AnswerGridQuestion)->Unit(benchmark::kMillisecond);
 
 // The write transaction of an answer alone (no screen): what of the above is the database's.
 void BM_StoreAnswer(benchmark::State& state) {
